The frame benchmarks set their results against the frame budget, but they report only an average over the whole run. A battle whose frames are mostly cheap can still miss the budget in its heaviest moments, and nothing in the output shows that.

Both benchmarks should also report how long the slowest frame took and which frame of the run it was, the time that 99 percent of the frames stay within, and the percentage of frames over budget. These figures should cover the game's frames alone, without the melee's replacement of fallen ships. The existing figures should keep their names and meaning.

The budget is a limit on each single frame, but `Report` answers a question about the sum of all frames. `pct_of_budget` is a counter with `kIsRate` and `kInvert`, so it comes out as the run's total time divided by `state.iterations()` times the budget, in percent. The loops keep nothing per frame: they call `RunFrame` and let the library time the whole run. Once the loop has finished, the distribution of the frame times is lost.

An example shows how much that hides. Take a run of 1,000 frames in which 980 take 5,000 us and 20 take 40,000 us. The total is 5,700,000 us, so the mean is 5,700 us, and against `kFrameBudgetUs` of about 27,463 us the present output says roughly 20.8 percent. That looks comfortable, yet 20 frames are well past the limit. With per-frame figures the same run also reports a `worst_us` of 40,000, a `p99_us` of 40,000 and an `over_budget_pct` of 2, while `pct_of_budget` still says about 20.8.

So I need a time for every frame. The choice of clock matters. `PC::Nanoseconds()` looks tempting because it is already there for measuring waits, but with the headless backend it runs on a virtual clock, and a frame takes no virtual time on it. It would measure the simulated timer and not the work. `std::chrono::steady_clock` reads the host's monotonic clock, which is the right source here.

I put the measuring into a small class, `FrameTimes`, which runs one frame, times it and keeps the result. Both benchmarks then share the same measurement and cannot drift apart in what they count. Another option is the library's manual timing, with `SetIterationTime` fed from each frame. That would change what the main time column means and would still give only a mean, so it solves the wrong half of the problem.

I also considered counting into a fixed histogram instead of storing each time. It uses constant memory, but the percentile would be only as fine as the bins, and the bins would need a range chosen in advance. One double per frame is cheap by comparison. The constructor reserves room for `state.max_iterations` entries, which is the number of passes the range loop makes, so the vector does not reallocate in the middle of a run.

For the 99th percentile I use the nearest rank, which always names a time that some frame really took. The rank is `(n * 99 + 99) / 100` in whole numbers, counted from 1. In the example of 1,000 frames it is 990, and since the sorted list holds 980 cheap frames first, that entry is one of the 40,000 us frames. For a run of a single frame the rank is 1, so the percentile and the worst time are the same value. A completed range loop over `state` has made at least one pass, so the list is not empty when the counters are computed.

A frame that takes exactly the budget still meets it, so only strictly longer frames should count as over. `std::upper_bound` on the sorted times gives the first entry greater than `kFrameBudgetUs`, and the distance from there to the end is the count. I report it as a percentage because the library picks the number of iterations itself, and a bare count could not be compared between two runs of different length.

The position of the worst frame has to be found before sorting, so I search the times in their original order and sort a copy. `worst_frame` counts from 1 within the measured loop. It helps to tell a slow first frame, which probably comes from cold caches, from a slow frame in the thick of the battle. The seeds are fixed, so the battle should unfold the same way each time, and a number that keeps coming back points at a real scene. When the library averages over repetitions, the mean of this counter says nothing, but the value of each repetition still does.

The melee loop needs some care. `topUp` is the benchmark's own work, so I leave it outside the interval that `FrameTimes` measures. It stays inside the library's timing, as it is today, so `pct_of_budget` keeps its meaning, and a comment at the loop states the difference. Pausing the library's timer around `topUp` would shift the existing figure and adds overhead of its own on every pass. The two clock reads and the `push_back` do fall inside the library's timing, but they should cost very little next to a whole frame.

The two kinds of figure also differ in their clock. By default the library bases rate counters on CPU time, whereas the per-frame times are wall time, so a moment when the host runs something else can inflate `worst_us`. That is one reason to have `p99_us` beside it. If a check is ever written, it should pin that `worst_us` is never below `p99_us`, that `over_budget_pct` is above zero exactly when `worst_us` exceeds `budget_us`, and that `worst_frame` lies between 1 and the number of iterations. Exact times cannot be pinned, as they depend on the host.

@@ -2,11 +2,18 @@
 // with its drawing, the overlay, the cursor and the two page copies, measured
 // side by side with the frame budget of the original machine (two frames per
 // timer tick: 65,536 / 1,193,182 / 2 s = 27.47 ms).
+//
+// The budget holds for each frame, so beside the mean every benchmark reports
+// its slowest frame, the 99th percentile and the share of frames over budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "battle/kinds.h"
 #include "platform/headless/headless.h"
@@ -43,8 +50,48 @@
   std::unique_ptr<Game> game;
 };
 
-// The frame's share of the budget in percent: elapsed time over iterations x budget.
-void Report(benchmark::State& state) {
+// The time of each frame of a run in microseconds, on the host's clock: the
+// headless machine's own clock is virtual, and a frame takes no time on it.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that the store does not grow between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time.
+  void Run(Game& g) {
+    const auto start = std::chrono::steady_clock::now();
+    RunFrame(g);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    times_.push_back(elapsed.count());
+  }
+
+  // The slowest frame and its number in the run (from 1), the time that 99
+  // percent of the frames stay within, and the percentage of frames over budget.
+  void AddCounters(benchmark::State& state) const {
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - times_.begin() + 1);
+
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    state.counters["p99_us"] = sorted[rank - 1];
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetUs);
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> times_;  // in the order of the run
+};
+
+// The counters of the single frames, and the mean frame's share of the budget
+// in percent: elapsed time over iterations x budget.
+void Report(benchmark::State& state, const FrameTimes& times) {
+  times.AddCounters(state);
   state.counters["budget_us"] = kFrameBudgetUs;
   state.counters["pct_of_budget"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetUs * 1e-6 / 100.0,
@@ -62,9 +109,10 @@
     crafts[i].GoalX = 400;
     crafts[i].GoalY = 400;
   }
+  FrameTimes times(state);
   for (auto _ : state)
-    RunFrame(*s.game);
-  Report(state);
+    times.Run(*s.game);
+  Report(state, times);
 }
 BENCHMARK(BM_FrameOpeningBattle)->Unit(benchmark::kMicrosecond);
 
@@ -83,11 +131,12 @@
   topUp();
   for (int i = 1; i <= crafts.CraftCount; ++i)
     crafts[i].Selected = CraftSelected;  // brackets too
+  FrameTimes times(state);
   for (auto _ : state) {
-    RunFrame(g);
-    topUp();
+    times.Run(g);
+    topUp();  // not in the single frames' times, but in the mean
   }
-  Report(state);
+  Report(state, times);
 }
 BENCHMARK(BM_FrameMelee300InView)->Unit(benchmark::kMicrosecond);
 
